When the program is refused at start because another instance already runs, it shows a warning box and waits for OK. A SIGTERM, SIGINT or SIGHUP that arrives before or while that box is up does nothing visible: the process sits there until somebody clicks, which is no use to a session manager or a script. Such a signal should close the box and let the refused process exit with its usual code 1. End signals that arrive while projects open or in the event loop must keep working as they do today, with that handling gathered in one place instead of spread over main's locals.

The handling of end signals in `main` starts only after `registerFeatures()`. That is where the `UnixSignalNotifier` is created and its `signalReceived` connected. The check for another instance comes earlier: `pPidFile->acquire` runs right after `startLogPassFlush()`, and a refusal shows `MsgBox::warning` before `_exit(1)`. In the window program that box serves events and waits for an answer, yet at that point no object exists that could turn a signal into the end of the box.

This matters because of how the notifier works. Its handlers are installed before the application exists, so a signal taken early waits in a pipe until a notifier reads it. After the first end signal, the kernel drops the later ones. In the refused process nothing reads that pipe, so the first SIGTERM is swallowed and a second one is ignored. Only a click or SIGKILL ends the process.

Take SIGTERM, signal 15, sent while the refusal box is up. Under the present lines the signal goes into the pipe, no lambda runs, and `MsgBox::warning` does not return. `stopLogPassFlush()`, the flush and `_exit(1)` wait for a user who may not be there. The box outlives a request that was clearly meant to end the process.

The smallest cure would be to move the `new UnixSignalNotifier` and its connection up to just after the application is created. The lambda, however, captures `pMainWindow`, `bEnding` and `endProgram` by reference, and `endProgram` captures itself by reference so that it can be retried. All of those locals would have to move up too, far from the window they serve. `main` would then carry a nullable window pointer and a self-referencing `std::function` across most of the start-up.

Another option is a special case in the refusal branch: a temporary notifier, or a timer that polls `Thread::stopRequested()` and closes the box. That would give the program two readings of the same signal, and the second would have to repeat the calls to `MsgBox::endAsking()` and `closeModalWindows()`. The existing handling already does what the refusal box needs. It only has to exist earlier and cope with there being no window yet.

So I put the state and the steps of a signal's end into one small class in the anonymous namespace, `SignalEnd`. It owns the notifier as a member, remembers whether an end was asked for, and holds the main window once there is one. `main` creates it directly after `startLogPassFlush()`, before the pid file is looked at. The notifier probably needs an application with an event dispatcher, so it cannot go any earlier than the `QApplication`.

With the new lines, the same SIGTERM at the refusal box reaches `ask(15)`. `m_bAsked` becomes true, `MsgBox::endAsking()` closes the box with the answer Escape would give, and `closeModalWindows()` runs as it does for any other end. `m_pMainWindow` is still null, so no closing sequence starts. `MsgBox::warning` returns, its answer is unused as before, and the process reaches `_exit(1)`. The exit code is still that of a refusal.

A signal that arrives before the box is shown follows the same path a moment later. It sits in the pipe until the box starts serving events, and the notifier then reports it. The box may appear briefly. I accept that, because skipping it would need a separate check of the stop request in the refusal branch, and the outcome is the same. In daemon mode `MsgBox::warning` writes a log line and never blocks, so nothing was stuck there.

The second case to preserve is a signal during the window's construction, for example SIGINT, signal 2, while a script in a project being opened waits. Today `bEnding` becomes true, `pMainWindow` is still null, and `endProgram()` is called after the constructor returns. In the new code `m_bAsked` becomes true and `m_pMainWindow` is null. `setMainWindow` then stores the window and calls `run()` because the end was asked for. The window exists before anything tries to close it, exactly as now.

Inside the event loop the order of the steps is unchanged. `run()` goes through `endWhenScriptsReturn`, and `closeMainWindow()` checks `loopLevel() > 1`. If a modal loop is still open, it closes the modal windows and tries again after `kModalLoopRetryMs`. Otherwise it calls `slotExit()`. Plain member functions replace the `std::function` that had to name itself, and with it goes the only reason these lines have for including `<functional>`.

The retry timer and the signal connection now use the notifier as their context object instead of the application. The lambdas capture `this`, so a context that is a member of the same object is the right choice: a pending retry is dropped together with the state it would touch. The callback given to `endWhenScriptsReturn` has no context object, now or before. `SignalEnd` lives until after the window is deleted, which covers that callback at least as well as the locals of `main` did.

Lifetime at the end of the program needs care, because the notifier has to go before the `QApplication`. I therefore keep `SignalEnd` on the heap, as its neighbours are, and delete it at the point where the notifier is deleted now, between `pPidFile` and `pApplication`. In the refusal branch it is simply left behind when `_exit(1)` runs, as the application object already is. After `exec()` returns, the check that closes projects still open asks `isAsked()` where it read `bEnding`.

The repeated-signal guard stays: once `m_bAsked` is set, `ask` returns at once, so one end is started even if two signals were read together. The trace line keeps its text, "main: signal %1 received, closing", because logs or tests may look for it. It can now also appear from a refused process, when debug lines go to a log file. That is a new occurrence, and it is an accurate one.

A test should start one instance, then a second one in window mode on an offscreen platform, wait for the second to show its box, send SIGTERM, and expect exit code 1 without any click. A second case should send the signal right at the start, before the box is up, and expect the same. The existing behaviour deserves a check beside them: a signal during project opening and one in the running loop should both still end the program through `slotExit()`.

@@ -26,7 +26,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +61,73 @@
     qInfo() << pszLine;
 }
 
+// The end a signal asks for, served from the moment the application exists.
+// It is one nobody watches: from then on nobody answers (the boxes and dialogs
+// on the screen close, no question is asked, a change is saved as the daemon
+// saves it), so it cannot be cancelled and the end signals after it are
+// ignored. GUI thread only.
+class SignalEnd
+{
+public:
+    // A signal taken since the start waits in its pipe until the notifier
+    // reports it, from the first events served on: those of a box shown
+    // before there is a window, too.
+    SignalEnd()
+    {
+        QObject::connect(&m_notifier, &UnixSignalNotifier::signalReceived, &m_notifier,
+                         [this](int iSignal) { ask(iSignal); });
+    }
+    SignalEnd(const SignalEnd &) = delete;
+    SignalEnd &operator=(const SignalEnd &) = delete;
+
+    // Whether a signal asked for the end.
+    bool isAsked() const { return m_bAsked; }
+
+    // The window to close, once it exists. A signal may be served while it
+    // opens its projects (a script's wait or a box serves events): that end
+    // begins here.
+    void setMainWindow(MainWindow *pMainWindow)
+    {
+        m_pMainWindow = pMainWindow;
+        if (m_bAsked)
+            run();
+    }
+
+private:
+    void ask(int iSignal)
+    {
+        if (m_bAsked)
+            return;
+        qCDebug(lcApp).noquote() << QStringLiteral("main: signal %1 received, closing").arg(iSignal);
+        m_bAsked = true;
+        MsgBox::endAsking();
+        closeModalWindows();
+        if (m_pMainWindow)
+            run();
+    }
+
+    void run()
+    {
+        endWhenScriptsReturn([this]() { closeMainWindow(); });
+    }
+
+    // Closes the window from the event loop itself, once every modal loop has
+    // returned: nothing goes under the code that showed a box.
+    void closeMainWindow()
+    {
+        if (QThread::currentThread()->loopLevel() > 1) {
+            closeModalWindows();
+            QTimer::singleShot(kModalLoopRetryMs, &m_notifier, [this]() { run(); });
+            return;
+        }
+        m_pMainWindow->slotExit();
+    }
+
+    UnixSignalNotifier m_notifier;
+    MainWindow *m_pMainWindow = nullptr;
+    bool m_bAsked = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,12 +177,15 @@
     vAppArgv.push_back(nullptr);
     auto *pApplication = new QApplication(iAppArgc, vAppArgv.data());
     startLogPassFlush();
+    // Before the first box: a signal closes that one as well.
+    auto *pSignalEnd = new SignalEnd;
 
     auto *pPidFile = new PidFile(g_strProgramPath);
     const bool bAcquired = pPidFile->acquire(::getpid());
     if (!pPidFile->writeRefusal().isEmpty())
         std::fprintf(stderr, "main: pid file %s\n", pPidFile->writeRefusal().toLocal8Bit().constData());
     if (!bAcquired) {
+        // Returns on a click or an end signal; either way this start was refused.
         MsgBox::warning(nullptr, QStringLiteral("Norvex"), pPidFile->refusalText(), QMessageBox::Ok);
         stopLogPassFlush();
         std::fflush(nullptr);
@@ -135,44 +204,9 @@
 
     registerFeatures();
 
-    // A signal may be served while the window opens its projects (a script's
-    // wait or a box serves events): the end is asked for once the window
-    // exists. A signal's end is one nobody watches: from then on nobody answers
-    // (the boxes and dialogs on the screen close, no question is asked, a
-    // change is saved as the daemon saves it), so it cannot be cancelled and
-    // the end signals after it are ignored. It runs from the event loop itself
-    // once every modal loop has returned: nothing goes under the code that
-    // showed a box.
-    MainWindow *pMainWindow = nullptr;
-    bool bEnding = false;
-    std::function<void()> endProgram;
-    endProgram = [&pMainWindow, &endProgram, pApplication]() {
-        endWhenScriptsReturn([&pMainWindow, &endProgram, pApplication]() {
-            if (QThread::currentThread()->loopLevel() > 1) {
-                closeModalWindows();
-                QTimer::singleShot(kModalLoopRetryMs, pApplication, endProgram);
-                return;
-            }
-            pMainWindow->slotExit();
-        });
-    };
-    // A signal taken since the start waits in its pipe until the notifier
-    // reports it, from the first events served on.
-    auto *pSignalNotifier = new UnixSignalNotifier;
-    QObject::connect(pSignalNotifier, &UnixSignalNotifier::signalReceived, pApplication, [&](int iSignal) {
-        if (bEnding)
-            return;
-        qCDebug(lcApp).noquote() << QStringLiteral("main: signal %1 received, closing").arg(iSignal);
-        bEnding = true;
-        MsgBox::endAsking();
-        closeModalWindows();
-        if (pMainWindow)
-            endProgram();
-    });
     MainWindow::setGeometryArgument(commandLine.strWindowGeometry);
-    pMainWindow = new MainWindow(commandLine.lProjects);
-    if (bEnding)
-        endProgram();
+    auto *pMainWindow = new MainWindow(commandLine.lProjects);
+    pSignalEnd->setMainWindow(pMainWindow);
     if (!g_bDaemon)
         pMainWindow->show();
 
@@ -201,7 +235,7 @@
         // The loop may have ended by another road (a script closed the
         // program) while a signal's end waited: what is still open goes as
         // that end would have closed it.
-        if (bEnding && !pMainWindow->getProjectManager()->m_lProjects.isEmpty())
+        if (pSignalEnd->isAsked() && !pMainWindow->getProjectManager()->m_lProjects.isEmpty())
             pMainWindow->slotExit();
         // A save at the end that failed was reported; the exit code tells a supervisor.
         if (iResult == 0 && pMainWindow->getProjectManager()->saveFailed())
@@ -220,7 +254,7 @@
     // run those deletions here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete pPidFile;
-    delete pSignalNotifier;
+    delete pSignalEnd;
     delete pApplication;
     return iResult;
 }
